renderPiecesInOrder keeps more memory than the pieces in progress need. Every place in the window has its own string, and each one keeps the room it has grown. A run on one thread has a single unfinished piece at a time, yet it still ends up holding a full window of grown strings, and each of the first pieces grows its string from nothing. Memory should follow the number of pieces actually taken and not yet handed on, and room that is already grown should be used again straight away. Output, order, failures and the window limit must stay as they are.

The window in PiecesInOrder does two jobs at once today. It limits how far rendering may run ahead of the sink, which is the check in mayTakeNext, and it also decides which string a piece is rendered into, because runPiece passes slot.text of slot i % m_window straight to m_render. The first job is the one the window is meant for. The second is a side effect of the ring, and it costs memory.

After a piece reaches the sink, deliverAll calls slot.text.clear(), which in practice leaves the capacity in place for the next piece that lands in the same slot. That next piece is m_window pieces later. Until then the room lies idle, while the pieces in between go to other slots and grow strings of their own. Once m_window pieces have gone through, every slot holds a grown string, however few pieces were ever unfinished at the same time.

The clearest case is a run without helpers. The caller enters deliverAll for piece i, finds the slot not done, takes exactly that piece, renders it and hands it on before it looks at the next one. Only one piece is ever in progress, so one string would do. This is not a rare path: the C header and Rust writers ask for one thread when their total is below 20000, and the JSON export does so below 512 modules. pieceThreads can also return 1 on a machine with one allowed CPU, and there the output may be large.

Take count 8, threads 1 and window 4, with every piece appending 1000 characters. Under the present lines, pieces 0, 1, 2 and 3 are rendered into four different strings, and each string grows to at least 1000 characters. Piece 4 is the first to find room, in slot 0. At the end four strings of that size are held, although there was never more than one unfinished piece.

What I want is for a string to belong to a piece only while that piece is between being taken and being delivered. So I keep the spare strings in a small class, SpareTexts, with take and giveBack. runPiece takes a string before it releases the lock, renders into it, and moves it into the slot when it has the lock again. The caller moves it out of the slot, passes it to the sink and gives it back together with the increment of m_delivered.

With the same input, piece 0 finds no spare string and starts with a fresh one, which grows to at least 1000 characters. Once the sink has the text, the string is cleared and given back, and piece 1 takes it with its room already there. Pieces 2 to 7 do the same. One string serves the whole run, and the text that reaches the sink is the same as before.

With helpers the saving depends on how the threads meet. Suppose there are 2 threads and a window of 4, the caller has piece 0 and the helper has piece 1. The caller delivers piece 0, finds piece 1 still being rendered, and takes piece 2. Today piece 2 grows the string of slot 2. With spare strings it takes the one that piece 0 has just given back, so two strings are enough at that point. If the whole window really is in progress, there are as many strings as the window allows, which is no more than today.

I give back to the end of a vector and take from the end, so the most recently used string is lent first. A new string is created only when no spare one exists, which means that every string made so far is in use by an unfinished piece. That is why the number of strings equals the largest number of pieces that were in progress at the same time. A queue would give the same count, but the last string used is also the one most likely to be in the CPU cache.

I considered shrinking the window to 1 when no helper starts. That would fix the case of one thread, but m_window is const and the number of helpers is only known after the threads have been tried. It would also do nothing for a run with one helper and a wide window. A string per thread, swapped with the slot, is another option, but then the threads' strings come on top of those in the slots. Spare strings cover these cases with one rule.

The failure path needs care. A piece that throws may leave part of its text in the string. runPiece still moves that string into the slot along with the failure, and awaitPiece checks slot.failure before it touches the text, so the partial text never reaches the sink. If the sink itself throws, the local string in deliverAll is destroyed during unwinding and is not given back, which does no harm because the run is over.

Giving a string back must not fail halfway through, because m_delivered is incremented right after it. SpareTexts therefore reserves places for m_window strings when it is constructed. mayTakeNext keeps the number of taken but undelivered pieces at m_window or below, so push_back never has to reallocate. If the reservation fails, it does so in the constructor's initialisers, before any thread has been started.

The caller now empties the slot before the sink has the text, and it resets done at the same moment. This is safe because no thread can take another piece for that slot until m_delivered grows, and that still happens only after sink.put returns. I could let the slot be used again as soon as it is empty, but then the window would no longer bound the text held in memory. The comment above mayTakeNext should say so, since an empty slot might otherwise look free.

Moving the wait into awaitPiece keeps the lock's scope clear: the text comes out of the slot under the mutex and is returned as a value, and sink.put then runs without the lock. Taking and giving back are moves of a string, so the time spent under the lock hardly changes. The member for the spare strings is declared before m_threads, and the destructor joins the helpers before any member is destroyed, so a helper that is still finishing its piece can use them safely. The comments that describe text as living in the slots have to change with this.

A test can pin this down through the render callback alone. With threads 1, window 4 and count 8, it should check that the string is empty on every call and that from piece 1 on its capacity on entry is at least what piece 0 appended; under the present lines piece 1 would fail that check. Further cases should compare the output for 1 and 4 threads with pieces of uneven length, and check that a piece which appends something and then throws leaves only the earlier pieces' text in the sink.

@@ -1,8 +1,10 @@
 /*
  * Renders pieces 0 to count - 1 on helper threads and on the caller, while the caller alone passes
- * finished text to the sink. One mutex guards the counters and the slots' done flags; a piece's
- * text is touched outside it, first by the thread that took the piece, then by the caller once
- * done is set. Pieces are taken strictly in order through m_next, so those before a failed one are
+ * finished text to the sink. One mutex guards the counters, the slots and the spare strings. A
+ * piece is rendered into a string lent to the thread that took it; the string goes through the
+ * piece's slot to the caller and is lent again once the sink has the text. Rendering and the sink
+ * run outside the mutex, on a string that only the thread at work holds.
+ * Pieces are taken strictly in order through m_next, so those before a failed one are
  * already taken and will finish, and the wait for them ends.
  */
 #include "output/PiecesInOrder.h"
@@ -14,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/ParallelWork.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The strings pieces are rendered into, each lent for one piece at a time and lent again with the
+// room it has grown. A new one is made only while all the others are out, so there are never more
+// than the most pieces that were in progress at once. The owner's mutex guards it.
+class SpareTexts {
+public:
+    // At most most strings are out at once; with places for them all, giving one back cannot fail.
+    explicit SpareTexts(std::size_t most) { m_spare.reserve(most); }
+
+    // An empty string: the one given back last, or a new one when none is spare.
+    std::string take() {
+        if (m_spare.empty()) return std::string();
+        std::string text = std::move(m_spare.back());
+        m_spare.pop_back();
+        return text;
+    }
+
+    // Empties text and keeps its room for the next piece taken.
+    void giveBack(std::string text) {
+        text.clear();
+        m_spare.push_back(std::move(text));
+    }
+
+private:
+    std::vector<std::string> m_spare;
+};
+
 class PiecesInOrder {
 public:
     PiecesInOrder(std::size_t count, unsigned threads, std::size_t window,
@@ -30,7 +59,8 @@
         : m_count(count),
           m_window(std::max<std::size_t>(1, std::min(window, count))),
           m_render(render),
-          m_slots(m_window) {
+          m_slots(m_window),
+          m_texts(m_window) {
         // The caller renders too and counts as one of the threads: with threads 4 and window 3,
         // min(3, 2) gives two helpers, and a window of 1 gives none.
         const std::size_t helpers =
@@ -46,7 +76,7 @@
         }
     }
     // Also runs when the sink or a piece throws: helpers finish the piece they are on and are
-    // joined before the slots they write to go away.
+    // joined before the slots and the spare strings they use go away.
     ~PiecesInOrder() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,28 +88,11 @@
 
     void deliverAll(TextSink& sink) {
         for (std::size_t i = 0; i < m_count; ++i) {
-            Slot& slot = m_slots[i % m_window];
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The caller renders what it may instead of sleeping, so the work ends even with
-                // no helper; it waits only while its piece is on another thread.
-                while (!slot.done) {
-                    if (mayTakeNext())
-                        runPiece(m_next++, lock);
-                    else
-                        m_changed.wait(lock);
-                }
-                if (slot.failure) {
-                    m_stopped = true;
-                    std::rethrow_exception(slot.failure);
-                }
-            }
-            // Done outside the lock so that helpers go on meanwhile; nobody can take this slot
-            // again until m_delivered grows.
-            sink.put(slot.text);
+            std::string text = awaitPiece(i);
+            // Done outside the lock so that helpers go on meanwhile.
+            sink.put(text);
             std::lock_guard<std::mutex> lock(m_mutex);
-            slot.text.clear();  // its room is kept for the piece that comes to this slot next
-            slot.done = false;
+            m_texts.giveBack(std::move(text));  // its room serves whichever piece is taken next
             ++m_delivered;
             m_changed.notify_all();
         }
@@ -88,15 +101,38 @@
 
 private:
     struct Slot {
-        std::string text;
+        std::string text;  // the piece's from when done is set until the caller moves it out
         bool done = false;
         std::exception_ptr failure;
     };
 
     // With 2 delivered and a window of 4, pieces up to 5 may be taken; piece 6 would land in slot
-    // 2, which still belongs to piece 2.
+    // 2, which still belongs to piece 2. That holds even when the caller has emptied the slot: the
+    // text counts against the window until the sink has it.
     bool mayTakeNext() const {
         return !m_stopped && m_next < m_count && m_next < m_delivered + m_window;
+    }
+
+    // Piece i's text, moved out of its slot once it is done; throws what rendering it threw. Only
+    // for the caller, piece after piece.
+    std::string awaitPiece(std::size_t i) {
+        Slot& slot = m_slots[i % m_window];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The caller renders what it may instead of sleeping, so the work ends even with no
+        // helper; it waits only while its piece is on another thread.
+        while (!slot.done) {
+            if (mayTakeNext())
+                runPiece(m_next++, lock);
+            else
+                m_changed.wait(lock);
+        }
+        if (slot.failure) {
+            m_stopped = true;
+            std::rethrow_exception(slot.failure);
+        }
+        // Nobody can take a piece for this slot until m_delivered grows.
+        slot.done = false;
+        return std::move(slot.text);
     }
 
     void workOnThread() {
@@ -110,17 +146,20 @@
         }
     }
 
-    // Renders piece i into its slot; the lock is released meanwhile.
+    // Renders piece i into a spare string, with the lock released meanwhile, and leaves the string
+    // in the piece's slot.
     void runPiece(std::size_t i, std::unique_lock<std::mutex>& lock) {
         Slot& slot = m_slots[i % m_window];
+        std::string text = m_texts.take();
         lock.unlock();
         std::exception_ptr failure;
         try {
-            m_render(i, slot.text);
+            m_render(i, text);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
+        slot.text = std::move(text);  // perhaps cut short by a failure, and then never handed on
         slot.failure = failure;
         slot.done = true;
         if (failure) m_stopped = true;  // the pieces before it were taken already and run on
@@ -131,6 +170,7 @@
     const std::size_t m_window;
     const std::function<void(std::size_t, std::string&)>& m_render;
     std::vector<Slot> m_slots;    // piece i in slot i % window
+    SpareTexts m_texts;           // strings no piece in progress is using
     std::size_t m_next = 0;       // the first piece nobody has taken
     std::size_t m_delivered = 0;  // pieces handed to the sink
     bool m_stopped = false;
